In the "Stretching" section of the learn settings, a weight written as a plain list, such as "initColorWeight": [0.5, 0.25, 0.25, 0], is silently skipped on load, although pairs elsewhere are written that way. Accept lists for the three weights: [gray, bias] for the gray weight, [red, green, blue, bias] for both colour weights. The keyed form must keep working, and saving must still write it.

The three weights in `kStretchingFields` go through `nested`, and the reader behind `nested` takes an object and returns without doing anything for every other JSON type. A list under "initColorWeight" therefore raises no error and sets no member. Someone who writes the weight by hand as four numbers gets a load that succeeds and a weight that is still unset. That is easy to get wrong, because two-number values such as `erodeKernel` are lists in the same document.

I want the list to be a second input form for these three entries only. Changing `nested` itself would open every section to lists, and for most sections an unlabelled row of numbers would be unreadable. A new `Kind` would mean changing shared headers for something that only this table needs. `Field` already takes a read function and a write function, so a local reader paired with the existing `detail::writeNested` is enough. The reader passes anything that is not an array to `detail::readNested`, so keyed weights are read by the same code as today. For an array it walks the weight's own field table, and each element goes through `detail::readMember` with that field's kind. The number rules are then the same as in the keyed form.

With "initColorWeight": [0.5, 0.25, 0.25, 0], the present table leaves all four members as they were. With the new reader, red becomes 0.5, green and blue become 0.25, and bias becomes 0 and counts as set. With "initGrayWeight": [1.5], nothing is set today and nothing is set afterwards, because the gray weight needs two numbers. I keep the rule that `Size` values follow, where a list of the wrong length is passed over without an exception. Guessing which members a short list means would be worse than skipping it.

A list of the right length replaces every member of the weight, whereas an object still merges key by key. If an element is refused, for example a string in second place, the type error goes up to the caller and the first member has already been stored. The keyed form behaves the same way when a value is refused, so I do not add a rollback for the list alone. The order of a weight table now gives the list its meaning, so the comment spells out both orders. The reader also assumes that a weight table holds single values and no nested objects, which the comment says too.

Saving does not change: a weight that was loaded from a list is written back with its keys, so other readers of the saved file meet only the form they already know. A test should load a list for each of the three weights and check every member. It should also check that a list of the wrong length leaves earlier values alone, that a refused element throws, and that serializing after a list load gives the keyed object.

@@ -7,6 +7,10 @@
  * parse or serialize function as a template argument.
  */
 #include "settings/learn_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "common/settings_paths.h"
 #include "settings/document_file.h"
@@ -87,14 +91,36 @@
     {"bias", Kind::Float, &LearnColorWeight::bias},
 };
 
+// Reads a weight from its keys or from a plain list in table order: [gray, bias] or
+// [red, green, blue, bias]. As with a Size, a list of another length is passed over without an
+// exception. Table must hold single values only, no nested objects.
+template <auto M, const auto& Table>
+void readWeight(const Json& value, detail::OwnerOf<M>& owner) {
+    if (!value.is_array()) {
+        detail::readNested<M, Table>(value, owner);
+        return;
+    }
+    if (value.size() != std::size(Table)) return;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& field = Table[i];
+        std::visit([&](auto member) { detail::readMember(value[i], field.kind, owner.*M, member); }, field.member);
+    }
+}
+
+// Like nested, but also reads the list form; a weight is always written with its keys.
+template <auto M, const auto& Table>
+constexpr Field<detail::OwnerOf<M>> weight(const char* key) {
+    return {key, &readWeight<M, Table>, &detail::writeNested<M, Table>};
+}
+
 // A loaded "modeOptions" replaces the whole list and adds nothing to the old one. The new list is
 // complete before it is stored, so one element that is not a string leaves the old list in place.
 constexpr Field<LearnStretching> kStretchingFields[] = {
     {"mode", Kind::Text, &LearnStretching::mode},
     {"modeOptions", Kind::TextList, &LearnStretching::modeOptions},
-    nested<&LearnStretching::initGrayWeight, kGrayWeightFields>("initGrayWeight"),
-    nested<&LearnStretching::initColorWeight, kColorWeightFields>("initColorWeight"),
-    nested<&LearnStretching::defaultColorWeight, kColorWeightFields>("defaultColorWeight"),
+    weight<&LearnStretching::initGrayWeight, kGrayWeightFields>("initGrayWeight"),
+    weight<&LearnStretching::initColorWeight, kColorWeightFields>("initColorWeight"),
+    weight<&LearnStretching::defaultColorWeight, kColorWeightFields>("defaultColorWeight"),
     {"greenMin", Kind::Float, &LearnStretching::greenMin},
     {"greenMax", Kind::Float, &LearnStretching::greenMax},
     {"conductGLMin", Kind::Float, &LearnStretching::conductGLMin},
